The test that checks how messages about an unwritable output file keep their reason only tidies up when everything goes well. If one of its folders or its FIFO cannot be made, the test stops and leaves the folders it already made in /tmp. If a name that must be refused is opened after all, the temporary file stays behind and the removal of the folders fails silently. A failing run should leave /tmp as clean as a passing one, report the wrongly opened name plainly, and have a check of its own for the cleanup.

The test `KeepsItsReasonHoweverLongTheName` calls `mkdtemp`, makes five nested folders with `mkdir`, puts a FIFO in the deepest one, and checks the messages. Its cleanup is the last three statements of the body: an `unlink` of the FIFO, a loop of `rmdir` from the deepest folder upwards, and an `rmdir` of the outer folder. Nothing else removes these paths, so the cleanup depends on control reaching the end of the function.

Control does not always reach it. Both `ASSERT_EQ(mkdir(...), 0)` and `ASSERT_EQ(mkfifo(...), 0)` return from the test body when they fail, and they stand between the creation and the cleanup. Suppose that the third `mkdir` fails because the disk is full. The outer folder and two nested ones exist by then, the assertion returns, and all three stay in /tmp. Each repeated run adds another set, because `mkdtemp` picks a new name every time.

The second hole is in `ExpectReasonKept`. It expects `OpenOutputFile` to return `EXPORT_SYSTEM_ERROR`, but this is an `EXPECT_EQ`, so a wrong status is recorded and the function goes on. If the call returns `EXPORT_OK`, the program has created a temporary file beside the named one and opened a stream on it, and nobody discards either. `CommitOutputFile` and `DiscardOutputFile` are the two calls that finish with such a file, and the helper calls neither.

That case matters because it is the very regression this test guards against. Say that `OpenOutputFile` stops refusing a FIFO. The temporary file then lies in the deepest folder, next to `adsl.prom`. At the end, `unlink` removes the FIFO, but the first `rmdir` fails because the folder is not empty, and every `rmdir` above it fails for the same reason. The results are not looked at, so the whole chain remains without a word. The reader also gets a confusing second failure: `error` is zero-initialised, its message is presumably still empty, and `ASSERT_GE(message.size(), reason.size())` complains that 0 is less than the 34 characters of the FIFO reason.

For the first hole I tie the cleanup to a scope. A small class, `ScratchFolder`, makes the outer folder in its constructor, records each path that it makes successfully, and removes them in its destructor. An early return from an assertion runs the destructor just as the normal end does. With the failing third `mkdir`, `made_` holds the outer folder and two nested ones, and all three are removed before the test returns.

The order of removal is what makes this work. Paths are recorded as they are made, the outer folder first, and the destructor walks the vector backwards, so the FIFO goes first and each folder is empty when its turn comes. `std::remove` suits both kinds of path, because on POSIX it acts as `rmdir` on a folder and as `unlink` on anything else. A path whose `mkdir` or `mkfifo` failed is never recorded, so the destructor does not touch something that the test did not create.

I considered a gtest fixture with `TearDown`, which also runs after a fatal failure. It would serve one test only, and the test would have to hand its paths to members anyway. Turning the assertions into `EXPECT_EQ` is worse, since the later checks would then run against folders that do not exist. `std::filesystem::remove_all` would be shorter, but some older toolchains need an extra library for it, and I would rather not make this test depend on the link line. A list of the paths made is enough and deletes nothing unexpected.

For the second hole, the helper keeps the status in a variable. On `EXPORT_OK` it calls `DiscardOutputFile`, which removes the temporary file, reports that the path was opened although it cannot be written, and returns. In the FIFO example the deepest folder is then empty once the FIFO is gone, so the destructor can remove the whole chain, and the only failure shown is the one that says what went wrong. For any other status, the comparison with `EXPORT_SYSTEM_ERROR` stays and the message checks follow as they do now, so no check becomes weaker.

The failure of `mkdtemp` needs care, because a constructor cannot use a fatal assertion. In that case `made_` stays empty, `Path()` returns an empty string, and the destructor has nothing to do. The test asserts that the path is not empty before it builds anything on it. Without that assertion the nested folders would be attempted directly under the root. The class must not be copied either, since two owners would remove the same paths twice, so I delete its copy operations.

The calls that make things return a `bool` and leave `errno` as the system call set it, because nothing is recorded on failure. This lets the assertions print the path and `strerror(errno)`, which the bare comparison of a return value with 0 does not offer. The names, the modes 0755 and 0644, the five levels and the 60-character parts stay the same. The messages under test therefore keep their lengths, and both the short and the long branch of the helper should be exercised as before.

Cleanup that matters only on failure is easily broken unnoticed, so it gets a test. `RemovesWhatItMade` opens an inner scope, makes a folder and a FIFO inside it, leaves the scope, and then expects `access` on the outer path to return -1 with `errno` equal to `ENOENT`. Removing in the wrong order would leave the outer folder in place and fail this check. Leaving the scope normally is sufficient, because an early return runs the same destructor.

I do not make the destructor report a failed removal. The present cleanup ignores its results as well, and a complaint raised there would come after the real failure and distract from it. The new test covers the removal directly. As for headers, the class needs `<cstdio>` for `std::remove` and `<vector>` for the list of paths, while `unistd.h` remains in use for `access`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/model/figures.h"
 #include "export/run/streams.h"
@@ -134,13 +136,70 @@
     }
 }
 
+// A folder of its own under /tmp, and what a test makes in it. All of it is
+// removed at the end of the scope, also when a failed check ends the test.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/kelvorn-export-names-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            made_.push_back(name);
+    }
+    // The newest goes first, so that each folder is empty when its turn comes.
+    ~ScratchFolder()
+    {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            std::remove(path->c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    std::string Path() const { return made_.empty() ? std::string() : made_.front(); }
+    // False, with errno set, when `path` could not be made.
+    bool MakeFolder(const std::string& path) { return Keep(path, mkdir(path.c_str(), 0755)); }
+    bool MakeFifo(const std::string& path) { return Keep(path, mkfifo(path.c_str(), 0644)); }
+
+private:
+    bool Keep(const std::string& path, int result)
+    {
+        if (result != 0)
+            return false;
+        made_.push_back(path);
+        return true;
+    }
+
+    std::vector<std::string> made_;  // in the order made, the folder itself first
+};
+
+TEST(ScratchFolderTest, RemovesWhatItMade)
+{
+    std::string path;
+    {
+        ScratchFolder folder;
+        path = folder.Path();
+        ASSERT_FALSE(path.empty()) << strerror(errno);
+        ASSERT_TRUE(folder.MakeFolder(path + "/inner")) << strerror(errno);
+        ASSERT_TRUE(folder.MakeFifo(path + "/inner/fifo")) << strerror(errno);
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // The message of a file that cannot be written: its reason whole, as much
 // of the name's end as fits, and the cut shown.
 void ExpectReasonKept(const std::string& path, const std::string& reason)
 {
     OutputFile file;
     ExportError error{};
-    EXPECT_EQ(OpenOutputFile(path.c_str(), &file, &error), EXPORT_SYSTEM_ERROR);
+    int status = OpenOutputFile(path.c_str(), &file, &error);
+    if (status == EXPORT_OK) {
+        DiscardOutputFile(&file);
+        ADD_FAILURE() << "opened, though it cannot be written: " << path;
+        return;
+    }
+    EXPECT_EQ(status, EXPORT_SYSTEM_ERROR);
     std::string message = error.message;
     SCOPED_TRACE(message);
     ASSERT_GE(message.size(), reason.size());
@@ -159,27 +218,23 @@
 
 TEST(OutputFileMessage, KeepsItsReasonHoweverLongTheName)
 {
-    char folder[] = "/tmp/kelvorn-export-names-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << strerror(errno);
     // Folders whose path is far longer than a message, and a FIFO in them.
-    std::string deep = folder;
+    std::string deep = folder.Path();
     std::string part(60, 'd');
     for (int i = 0; i < 5; ++i) {
         deep += "/" + part;
-        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+        ASSERT_TRUE(folder.MakeFolder(deep)) << deep << ": " << strerror(errno);
     }
     std::string fifo = deep + "/adsl.prom";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    for (const std::string& base : {std::string(folder), deep}) {
+    ASSERT_TRUE(folder.MakeFifo(fifo)) << fifo << ": " << strerror(errno);
+    for (const std::string& base : {folder.Path(), deep}) {
         SCOPED_TRACE(base.size());
         ExpectReasonKept(base + "/missing/adsl.prom", std::string(": ") + strerror(ENOENT));
     }
     ExpectReasonKept(fifo, ": it is a FIFO, not a regular file");
     ExpectReasonKept("/" + std::string(400, 'n') + "/adsl.prom", std::string(": ") + strerror(ENAMETOOLONG));
-    unlink(fifo.c_str());
-    for (std::string at = deep; at.size() > strlen(folder); at.resize(at.rfind('/')))
-        rmdir(at.c_str());
-    rmdir(folder);
 }
 
 }  // namespace
